A canvas placed inside another canvas has a sortingOrder, but DrawList ignores it: its graphics come out at its place in the tree, so a popup canvas is covered by any later sibling that overlaps it. Let the sortingOrder of an enabled nested canvas count relative to the canvas around it. Positive orders should draw over that canvas's own graphics and negative ones behind them, ascending, with equal orders in tree order. Taps must follow the same order. An order of 0 keeps today's place, and inherited group alpha, input flags and clipping still apply.

The list that DrawList returns is purely a matter of tree position at the moment. Walk takes an object, handles it, and then calls itself for each child in sibling order, always appending to the same out vector. Nothing in that child loop asks whether the child carries a Canvas, so a nested canvas is treated like any other object and its sortingOrder has no effect on the list.

That matters because sortingOrder is a public field whose description says that canvases draw in ascending order. For root canvases that holds, since RootCanvases is declared to return them in draw order. A popup canvas deep in a screen's tree with an order of 1 is silently covered by whatever comes later among its siblings. The only remedy today is to reorder objects or to reparent them, and reparenting also changes their layout parent.

Take a root canvas with three children that overlap: a Panel image, a Popup object with an enabled Canvas of order 1 and an image, and a Footer image. The present child loop gives Panel, Popup, Footer. The renderer reads the list forwards, so Footer paints over Popup, and EventSystem reads it backwards, so a tap on the overlap finds Footer first. The wanted list is Panel, Footer, Popup, which corrects both the picture and the tap without any change in either reader.

The first question is what the number is relative to. If a nested order were compared with the root's own order as an absolute value, a root with order 10 and a nested canvas left at the default 0 would suddenly draw the nested one behind the root's graphics. So I treat the nested order as relative to the surrounding canvas. Zero then means that the canvas is not moved at all, and trees whose nested canvases keep the default produce the same list as before.

The second question is how several levels combine. I could add up the orders on the way down and stable-sort the finished elements by the sum. That is short, but an inner canvas of order -1 inside a popup of order 1 would sum to 0 and fall back among the root's own graphics, outside the popup it belongs to. I prefer that a canvas with a nonzero order keeps its whole tree together, with its inner canvases sorted inside it.

This leads to a two-step walk. Walk still goes from parent to child, but when a child has an enabled canvas with a nonzero order, it records that child in a separate vector instead of descending into it. A new function, WalkCanvas, runs Walk for one canvas, sorts what was set aside, and calls itself for each recorded canvas, so the same rule applies at every depth.

The recorded entry has to keep the WalkState as well as the object. WalkState is passed by value, and at the child loop it already holds the parent's combined group values and clip rectangle. Copying it into the entry means that a popup under a half-transparent group or a mask receives exactly the state it would have received from direct recursion. Raising a canvas therefore does not let it escape a mask above it, which I think is the right reading: the order decides what covers what, not what is visible at all.

For positive orders the output is simple, because those canvases are appended after the surrounding graphics. Negative orders must come before them, and the surrounding graphics are already in out by the time the negative canvases are known. I could collect each canvas into its own temporary vector and then join the pieces, but that copies elements even when nothing is nested. Instead, WalkCanvas appends the negative canvases and then uses std::rotate on the range that belongs to this canvas. When Walk records nothing, WalkCanvas returns straight away and the list was built in place as before.

A second example shows the rotation. The root has Panel, then Backdrop with a nested canvas of order -1, then Footer. Today the list is Panel, Backdrop, Footer. In the new code, Walk leaves Panel and Footer in out, so own is 2, and Backdrop is appended at index 2. The rotation from index 2 gives Backdrop, Panel, Footer. Elements that an outer canvas has already written before first are not touched, which is what makes the recursive calls safe.

Equal orders need care, since a plain sort could swap two popups of order 1 from frame to frame or between platforms. Walk records nested canvases in tree order, so std::stable_sort keeps that order among equals, which matches the documented rule of equal orders in scene order. An order-0 canvas is not a boundary: a canvas of order 1 inside it is recorded for the nearest surrounding canvas that has its own layer, and so rises above that whole canvas. I state this in a comment, because it is the one consequence that a reader might not expect.

Inactive and disabled cases follow from the existing checks. An inactive child with a canvas may be recorded, but when WalkCanvas reaches it, Walk returns at its activeSelf test and contributes nothing. A disabled Canvas component is not a nested canvas at all, so its order is ignored and its children stay in place. DrawList called directly on a nested canvas starts at that object, and only children are examined for an order, so its own sortingOrder does not affect its own list.

The question of which canvas counts on an object is already answered in two places here, by the loops in isRootCanvas and RootOf, and the walk would need it a third time. I put it in one helper, EnabledCanvasOn, and let all three use it. RootOf lets the last enabled component on an object win, so the helper returns the last one as well. isRootCanvas only needs to know whether any exists, so both keep their results.

One limit remains by design. The lists are built per root canvas, so a nested canvas with an order of 100 still stays within its root's list and cannot rise above a different root canvas that draws later. Lifting that would mean mixing elements of several roots, and RaycastResult and the renderer both handle one canvas at a time. The cost is one more component scan per child; the scene benchmark already calls DrawList on every root canvas, so it is the place to check whether that matters.

A test should pin the order of the graphic pointers in the list for both examples, and the equal-order case with two popups. It should also cover a popup of order 1 that contains an inner canvas of order -1, to show that the inner graphics come before the popup's own but after the root's. A masked parent with a raised child should still report clipped with the parent's rectangle, and a raycast on the overlap of Popup and Footer should return Popup. Lastly, a nested canvas of order 0 under a root of order 10 should leave the list in tree order.

@@ -2,8 +2,10 @@
  * Fits root canvases to the screen and flattens their object trees into lists of graphics.
  * ForceUpdateCanvases comes first in a frame, because corners and clip rectangles are read from
  * the transforms it updates. DrawList then walks a tree from parent to child, carrying group
- * alpha, input flags and the clip rectangle down with it. The renderer reads the list forwards and
- * EventSystem reads it backwards.
+ * alpha, input flags and the clip rectangle down with it. A nested canvas with a sortingOrder other
+ * than 0 leaves its place in the tree: it is drawn behind or over the canvas around it, as one
+ * piece. The renderer reads the list forwards and EventSystem reads it backwards, so taps follow
+ * the same order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,16 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// The enabled canvas on the object itself, or null. Should there be several, the last one counts.
+Canvas* EnabledCanvasOn(const GameObject* o) {
+    Canvas* found = nullptr;
+    for (Canvas* c : o->GetComponents<Canvas>())
+        if (c->IsEnabled()) found = c;
+    return found;
+}
+}  // namespace
 
 void Canvas::Awake() {
     gameObject()->UseTransform<RectTransform>();
@@ -43,8 +55,7 @@
 
 bool Canvas::isRootCanvas() const {
     for (const GameObject* o = gameObject()->parent(); o; o = o->parent())
-        for (Canvas* c : o->GetComponents<Canvas>())
-            if (c->IsEnabled()) return false;
+        if (EnabledCanvasOn(o)) return false;
     return true;
 }
 
@@ -69,8 +80,7 @@
 Canvas* Canvas::RootOf(const GameObject* object) {
     Canvas* root = nullptr;
     for (const GameObject* o = object; o; o = o->parent())
-        for (Canvas* c : o->GetComponents<Canvas>())
-            if (c->IsEnabled()) root = c;
+        if (Canvas* c = EnabledCanvasOn(o)) root = c;
     return root;
 }
 
@@ -82,7 +92,23 @@
     Rect clip;
 };
 
-void Walk(const GameObject* o, WalkState state, std::vector<CanvasElement>& out) {
+// A nested canvas that draws apart from the canvas around it. The state is the one its parent
+// would have handed down, so groups and masks above still apply to it.
+struct NestedCanvas {
+    const GameObject* object = nullptr;
+    WalkState state;
+    int order = 0;
+};
+
+// The sorting order of a child relative to the canvas around it; 0 when it has no enabled canvas.
+int NestedOrder(const GameObject* o) {
+    const Canvas* c = EnabledCanvasOn(o);
+    return c ? c->sortingOrder : 0;
+}
+
+// Appends the graphics that keep their place in the tree to `out`. Nested canvases with an order
+// of their own are not entered, only collected in `nested`, in tree order.
+void Walk(const GameObject* o, WalkState state, std::vector<CanvasElement>& out, std::vector<NestedCanvas>& nested) {
     if (!o->activeSelf()) return;
     CanvasGroup::Effective own;
     const bool reset = CanvasGroup::CombineOwn(o, own);
@@ -121,7 +147,38 @@
         e.drawn = !(mask && mask->IsEnabled() && !mask->showMaskGraphic);
         out.push_back(e);
     }
-    for (const auto& child : o->children()) Walk(child.get(), state, out);
+    for (const auto& child : o->children()) {
+        if (const int order = NestedOrder(child.get())) {
+            NestedCanvas n;
+            n.object = child.get();
+            n.state = state;
+            n.order = order;
+            nested.push_back(n);
+        } else {
+            Walk(child.get(), state, out, nested);
+        }
+    }
+}
+
+// Appends one canvas as a whole: nested canvases with negative orders, its own graphics, then
+// nested canvases with positive orders. Each nested canvas is laid out the same way inside, so its
+// tree stays together. One with order 0 is no boundary: canvases inside it are sorted against the
+// canvas around it.
+void WalkCanvas(const GameObject* o, const WalkState& state, std::vector<CanvasElement>& out) {
+    const size_t first = out.size();
+    std::vector<NestedCanvas> nested;
+    Walk(o, state, out, nested);
+    if (nested.empty()) return;
+    // Stable, so that equal orders stay in tree order.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedCanvas& a, const NestedCanvas& b) { return a.order < b.order; });
+    const auto over = std::find_if(nested.begin(), nested.end(), [](const NestedCanvas& n) { return n.order > 0; });
+    const size_t own = out.size();
+    for (auto it = nested.begin(); it != over; ++it) WalkCanvas(it->object, it->state, out);
+    // The canvases behind were appended last: bring them in front of this canvas's own graphics.
+    // What was in the list before this canvas is left alone.
+    std::rotate(out.begin() + first, out.begin() + own, out.end());
+    for (auto it = over; it != nested.end(); ++it) WalkCanvas(it->object, it->state, out);
 }
 }  // namespace
 
@@ -136,7 +193,8 @@
         start.group = CanvasGroup::Of(p);
         start.clipped = ClipRectOf(p, start.clip);
     }
-    Walk(gameObject(), start, out);
+    // This canvas's own sortingOrder plays no part here: it places the whole list, not its elements.
+    WalkCanvas(gameObject(), start, out);
     return out;
 }
 
